Comparing two function names with `compare` copies the base, type and descriptor of both names into new strings before looking at a character, even when the names already differ in the base. `baseName`, `typeName` and `descrName` also build all three parts to return one. Ordering a long list of names repeats this work for each pair.

Please make `compare` decide on the prefix and base without copying text, and extract types and descriptors only when the earlier parts tie. Each accessor should copy out just its own part. Split results, comparison results and signatures must stay as they are.

The only form in which a split exists today is three filled strings. `parseFunction` works out where the underscores are, but it hands back copies of the text between them and the positions are lost. Whoever wants to know something about a name therefore has to pay for all three copies first.

`compare` shows the cost best. It calls `parseFunction` on both names, which fills six strings, then joins `prefix()` and the base on each side to build two more, and only then compares anything. The type and descriptor strings are wasted whenever the joined texts differ, and in a list of many different functions that is probably the usual outcome.

The accessors have the same shape. `baseName`, `typeName` and `descrName` each declare three strings, call `parseFunction` and return one of them. The other two are built only to be destroyed.

So I want the split itself as data: a few integers that say where the head ends, where the type part starts and ends, and where the descriptor starts. I put that in a small `NameSplit` struct with a `splitName` function that fills it, both in the unnamed namespace, because no other source needs them and the class interface stays untouched. `parseFunction`, the accessors and `compare` then all start from the same positions, so the splitting rule still has a single home.

The rule does not change. The first underscore with a type token behind it ends the head, and the next underscore after that ends the type part. Today the search starts behind the known prefix, whereas `splitName` starts at 0. The result is the same, because the known prefixes are "kyns" and "kyni" and neither contains an underscore. The prefix matters only for where the base begins, so `parseFunction` and `baseName` still ask `prefix()` for its length, and `compare` no longer needs it.

That last point is what makes the comparison cheap. Prefix plus base is simply the text of the name from 0 up to the splitting underscore, or the whole name when there is no type part. Joining the two strings rebuilds something that already lies in one piece in the name, so `compareHeads` can walk both names directly with two lengths.

`compareHeads` has to return what `psString::compare` returns. That function gives -1 or 1 at the first differing character, taken as signed char, and the difference of the lengths when one text is a prefix of the other. I convert both characters to signed char explicitly, because plain char is unsigned on some platforms and a non-ASCII byte would then sort differently there. I could call `substr(0, headEnd)` on each side and use the existing `compare`, which would save the helper, but it would still make two copies for every pair, and that is the cost I want to avoid.

Take "kynsAdd_32f_I" against "kynsSub_32f_I". Today this builds "Add", "32f", "I", "Sub", "32f", "I", then "kynsAdd" and "kynsSub", and returns -1 because 'A' sorts before 'S'. With the positions, the first name splits into a head of 7 characters, a type part from 8 to 11 and a descriptor at 12, and the second name splits the same way. `compareHeads` meets 'A' and 'S' at index 4 and returns -1, and no part has been copied.

Now take "kynsSet_16s" against "kynsSet_16sc". The heads are equal in both versions, so the first type token decides: 16s and 16sc differ only in the complex flag, and real goes before complex, so the result is negative today and stays negative. The difference is that the new code copies only the two tokens it compares. Neither name has a descriptor here, but if they had one, it would not be extracted, because the loop returns first.

The token loop can read straight from the name. `nextTypeToken` takes a text and a position, and tokens such as 32f or 16sc contain no underscore, so a token can never run from the type part into the descriptor. When the tokens are used up, the position stands on the underscore or at the end of the name, `lenOfType` finds no token there, and the function returns "" as it does at the end of a separate type string. I start the two positions at `typePos` instead of 0, and I adjust the comment of `nextTypeToken` to say that a whole name is allowed.

I considered going further and making the token and descriptor comparisons work on positions too. They run only after the heads tie, and the type lookup takes a `psString` anyway, so I would add parameters and helpers to save a few short copies. I leave `compareDescriptors` with its two string arguments and call it with `substr(split.descrPos)` on each side, so its ordering rules are not touched at all.

A missing part needs a well-defined position. I place it at the end of the name with no length. For "foo_bar_mb8", no underscore is followed by a type token, so all four positions are 11. `substr` at the end gives "", which makes the type and descriptor empty exactly as now, and the base is the whole name. For "kyns_32f" the head is 4 characters, the base has length 0, and `substr(4, 0)` is also "". A name that ends in an underscore right after its types gives a descriptor position equal to the length, and therefore again "".

`parseFunction` keeps its signature and its meaning, which matters because the performance tests call it and then print `prefix() + base`. It now fills the three strings from the positions in three assignments, without the early return and the two branches for the last part. The comment about the unknown prefix has to speak of where the base starts, since the scan no longer depends on it, and the file's opening comment has to name `splitName` as the place where the split is found.

The existing unit checks on `prefix`, `baseName`, `typeName`, `descrName` and `lenOfType` should hold without changes. For `compare`, a test should pin the sign for a pair that differs in the base, a pair where one base is the beginning of the other, a pair that differs only in its second type token, and a pair that differs only in the descriptor. It is also worth comparing a name without a type part against the same base with one: the missing token must still come first. Two equal names must give 0.

@@ -1,8 +1,9 @@
 /*
  * Splits library function names into prefix, base name, data-type part and descriptor, and orders
- * names by that split. parseFunction finds the split with lenOfType. compare then compares prefix
- * plus base, then up to three type tokens read one by one with nextTypeToken, and finally the
- * descriptors.
+ * names by that split. splitName finds the split with lenOfType, as positions in the name, and each
+ * part is copied out only where it is wanted. compare first compares prefix plus base inside the
+ * names themselves, then up to three type tokens read one by one with nextTypeToken, and finally
+ * the descriptors.
  */
 #include "ky_func.h"
 
@@ -10,6 +11,42 @@
 const int prefixLength = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a name divides: prefix plus base from 0 to headEnd, the type part from typePos to typeEnd,
+// the descriptor from descrPos to the end of the name. The ends are exclusive. A missing part is
+// empty and lies at the end of the name.
+struct NameSplit {
+    int headEnd;
+    int typePos;
+    int typeEnd;
+    int descrPos;
+};
+
+// The first '_' followed by a type token ends the head; the next '_' ends the type part.
+NameSplit splitName(const psString& name)
+{
+    int end = name.length();
+    int split = name.find('_');
+    while (split != psString::npos && kyFunc::lenOfType(name, split + 1) == 0) {
+        split = name.find('_', split + 1);
+    }
+    if (split == psString::npos) return {end, end, end, end};
+    int next = name.find('_', split + 1);
+    if (next == psString::npos) return {split, split + 1, end, end};
+    return {split, split + 1, next, next + 1};
+}
+
+// Orders the first lengthA characters of a and the first lengthB of b by the rules of
+// psString::compare, signed characters included.
+int compareHeads(const psString& a, int lengthA, const psString& b, int lengthB)
+{
+    for (int i = 0; i < lengthA && i < lengthB; ++i) {
+        signed char charA = static_cast<signed char>(a[i]);
+        signed char charB = static_cast<signed char>(b[i]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    return lengthA - lengthB;
+}
 
 // Orders two type tokens: a missing token first, then by the type without the complex flag, then
 // real before complex.
@@ -26,7 +63,8 @@
     return (codeA & kyTypeComplex) - (codeB & kyTypeComplex);
 }
 
-// The next type token of a type part, advancing pos; "" when none is left.
+// The next type token from pos on, advancing pos; "" when none is left. types may be a whole name,
+// because no token runs past the '_' that ends its type part.
 psString nextTypeToken(const psString& types, int& pos)
 {
     int n = kyFunc::lenOfType(types, pos);
@@ -74,64 +112,46 @@
 
 void kyFunc::parseFunction(psString& base, psString& type, psString& descriptor) const
 {
-    // Without a known prefix, the scan starts at 0.
+    NameSplit split = splitName(*this);
+    // Without a known prefix, the base starts at 0.
     int start = prefix().length();
-    type = psString();
-    descriptor = psString();
-    int split = find('_', start);
-    while (split != npos && lenOfType(*this, split + 1) == 0) split = find('_', split + 1);
-    if (split == npos) {
-        base = substr(start);
-        return;
-    }
-    base = substr(start, split - start);
-    int next = find('_', split + 1);
-    if (next == npos) {
-        type = substr(split + 1);
-    } else {
-        type = substr(split + 1, next - split - 1);
-        descriptor = substr(next + 1);
-    }
+    base = substr(start, split.headEnd - start);
+    type = substr(split.typePos, split.typeEnd - split.typePos);
+    descriptor = substr(split.descrPos);
 }
 
 psString kyFunc::baseName() const
 {
-    psString base, type, descriptor;
-    parseFunction(base, type, descriptor);
-    return base;
+    int start = prefix().length();
+    return substr(start, splitName(*this).headEnd - start);
 }
 
 psString kyFunc::typeName() const
 {
-    psString base, type, descriptor;
-    parseFunction(base, type, descriptor);
-    return type;
+    NameSplit split = splitName(*this);
+    return substr(split.typePos, split.typeEnd - split.typePos);
 }
 
 psString kyFunc::descrName() const
 {
-    psString base, type, descriptor;
-    parseFunction(base, type, descriptor);
-    return descriptor;
+    return substr(splitName(*this).descrPos);
 }
 
 int kyFunc::compare(const kyFunc& other) const
 {
-    psString base, type, descriptor;
-    psString otherBase, otherType, otherDescriptor;
-    parseFunction(base, type, descriptor);
-    other.parseFunction(otherBase, otherType, otherDescriptor);
+    NameSplit split = splitName(*this);
+    NameSplit otherSplit = splitName(other);
 
-    int result = (prefix() + base).compare(other.prefix() + otherBase);
+    int result = compareHeads(*this, split.headEnd, other, otherSplit.headEnd);
     if (result != 0) return result;
 
-    int pos = 0;
-    int otherPos = 0;
+    int pos = split.typePos;
+    int otherPos = otherSplit.typePos;
     // A type part can hold several tokens back to back, e.g. "16s32f". At most three are compared,
     // and a side that has run out reads as "".
     for (int token = 0; token < 3; ++token) {
-        result = compareTypeTokens(nextTypeToken(type, pos), nextTypeToken(otherType, otherPos));
+        result = compareTypeTokens(nextTypeToken(*this, pos), nextTypeToken(other, otherPos));
         if (result != 0) return result;
     }
-    return compareDescriptors(descriptor, otherDescriptor);
+    return compareDescriptors(substr(split.descrPos), other.substr(otherSplit.descrPos));
 }
